The tool can build the fixture databases and, with --verify, read the customer database back. It cannot check a database that the migration has produced from them, although the rows the migration's table copy must leave follow from the same --size, --seed and --timestamp. Add a --check-target NAME option that builds nothing, compares that database with the expected copy, lists the differences and exits with 1 if there are any. A --column-match option, ignore-case (default) or exact, says how column names are matched. Refuse combinations that make no sense. A check must not create or require an output folder.

The tool covers the first half of a migration test. It creates the databases and their backups, and --verify, as its usage line says, reads the customer database back and compares it with the generated rows. The second half is to look at what the migration made of those backups, and the command line has no option for that. If I pass --check-target Migrated today, Parse falls through to its last branch and returns "unknown option --check-target".

The pieces for the comparison already exist in the fixtures library. ExpectedTargetDatabase gives the whole target database after a run, including the tables that the customer database lacks, which must stay empty. DifferencesFromDatabase reads the expected tables from a named database and returns one line of text per difference. Its header names the check of a migrated target database as one of its two purposes. So the gap is in the command line and in the control flow of main, not in the comparison.

I prefer ExpectedTargetDatabase to ExpectedTargetTables, which lists only the tables that the copy fills. With the shorter list, rows that land in a table with no customer counterpart would go unnoticed. The whole database is the stricter expectation, and it costs little more because the additional tables have no rows.

The expected copy depends on one fact that the fixture options do not hold: whether the copy treats a source column as present when only the letter case of its name differs. The library expresses this as ColumnNameMatch with the values IgnoringCase and ExactCase. I expose it as --column-match with ignore-case and exact. The default is ignore-case, because SQL Server's catalogue names compare without regard to case. Any other word gets an error in the style of the other options, with the rejected value quoted.

Both new settings are std::optional rather than plain values with defaults. For the database name this matters: if an empty string meant "no check", then --check-target "" from a script with an unset variable would quietly start a build on the server. With the optional, the empty name counts as given, reaches IsDatabaseName and is refused as not a plain database name. For the column match, the optional lets Parse tell an explicit choice from the default.

Parse then has a few combinations to judge. A --column-match without --check-target would have no effect, so it is refused with "--column-match goes only with --check-target". In the other direction, --keep, --verify and --print-sql all speak about a build, and a check builds nothing. Accepting them would suggest that something is kept, verified or printed when it is not. I refuse them with a single message that names all three.

I do not require the target name to differ from the names of the two fixture databases. A migrated database may well end up under the name of the one it replaces, and the check only reads. The existing rule that the schema and customer databases need different names stays where it is, ahead of the new checks, so the messages for a build come in the same order as now.

The folder handling is the awkward part of main. At present it runs straight after parsing: it resolves options.out, creates the directory unless printSql is set, and returns 1 if the path cannot be used or holds an apostrophe. A check writes no files and sends no statement that carries a folder. If it went through that block, it would leave a directory behind, or fail merely because the working directory has an apostrophe in its path.

I considered adding a condition to each of those steps, but then three separate tests would have to agree on what a check skips. Instead the block becomes PrepareFolder, which only the build path calls. It throws std::runtime_error with the same wording that is printed now. The handler at the end of main probably adds the program name and returns 1, as the present code does by hand, so the output for a bad folder should not change; I will confirm that against the handler.

This also gives both modes one way to fail. CheckTarget prints each difference to stderr and then throws an error that holds the database name and the number of differences. It therefore needs no exit code of its own, and main returns 0 only when it comes back normally. A failed connection surfaces as OdbcError, which derives from std::runtime_error and takes the same route. A table missing from the target probably does too, since the query on it should fail.

The connection string is built inline in main, and a check needs exactly the same one. Copying it would let the two drift apart on the driver, the TDS version or the quoting of the login, so I move it into Connect together with the "connecting to" line. OdbcSession can be neither copied nor moved, but returning a freshly constructed object by value is fine here. The headers default operator<=>, so the code is at least C++20, where the object is constructed directly in the caller's variable.

CheckTarget connects before it generates the expected rows. At about 1,000,000 rows that generation takes noticeable work and memory, and a mistyped port should not have to wait for it. After connecting, it says how many tables and rows it expects. This helps when somebody checks with another --size or --seed than the one used for the build, because an unexpected row count points at the arguments before the list of differences does. Timestamp columns need no special treatment: the expected tables already mark as not compared the values that the server makes itself.

Two inputs show the result. With --check-target Migrated --seed 7, checkTarget holds "Migrated", columnMatch stays unset and becomes IgnoringCase, and no folder is touched. If three lines come back, they are printed and the error reads "Migrated does not hold what the copy must leave (differences: 3)". With --out "it's" and no check, the folder is still created first and then refused for its apostrophe, in the same order as today.

Tests of the command line should pin down the refusals: the empty name, a name with a hyphen, an unknown word for --column-match, --column-match alone, and --check-target with each of the three build flags. Against a server, a correctly migrated database should give exit code 0, and changing one row in it should give 1 and a line for that table. One more case should run a check with --out pointing at a folder that does not exist, and assert that it still does not exist afterwards.

@@ -1,5 +1,7 @@
 // vodarezurev-fixtures: builds the new-schema database and a customer
 // database on a server through ODBC and leaves their backups in a folder.
+// With --check-target it builds nothing and compares a migrated database with
+// the rows that the migration's table copy must leave in it.
 #include "Fixture.h"
 #include "FixtureBuild.h"
 #include "FixtureCheck.h"
@@ -29,6 +31,10 @@
     "  --keep               leave both databases on the server\n"
     "  --verbose            print the server's informational messages\n"
     "  --verify             read the customer database back and compare it with the generated rows\n"
+    "  --check-target NAME  build nothing; compare the migrated database NAME with the rows the copy\n"
+    "                       must leave there for the same --size, --seed and --timestamp\n"
+    "  --column-match ignore-case|exact\n"
+    "                       how the checked copy matches column names (default ignore-case)\n"
     "  --print-sql          print the batches instead of sending them (no server needed)\n";
 
 // Command-line settings with their defaults; the fixture and build parts are handed on to
@@ -45,6 +51,10 @@
     bool verbose = false;
     bool printSql = false;
     bool verify = false;
+    // The migrated database to compare with the expected copy; unset: build the fixtures.
+    std::optional<std::string> checkTarget;
+    // Unset unless given, so that Parse can refuse it without --check-target.
+    std::optional<fixtures::ColumnNameMatch> columnMatch;
 };
 
 // Accepts only decimal digits, at most 18 of them, so the value stays below 10^18 and std::stoull
@@ -145,6 +155,15 @@
             options.build.schemaDatabase = *v;
         } else if (arg == "--customer-db") {
             options.build.customerDatabase = *v;
+        } else if (arg == "--check-target") {
+            options.checkTarget = *v;
+        } else if (arg == "--column-match") {
+            if (*v == "ignore-case")
+                options.columnMatch = fixtures::ColumnNameMatch::IgnoringCase;
+            else if (*v == "exact")
+                options.columnMatch = fixtures::ColumnNameMatch::ExactCase;
+            else
+                return "--column-match wants ignore-case or exact, got '" + *v + "'";
         } else {
             return "unknown option " + arg;
         }
@@ -159,6 +178,15 @@
             return "'" + *name + "' is not a plain database name (letters, digits and _)";
     if (options.build.schemaDatabase == options.build.customerDatabase)
         return "the two databases need different names";
+    if (options.columnMatch && !options.checkTarget)
+        return "--column-match goes only with --check-target";
+    if (options.checkTarget) {
+        // An empty name is refused here too, so it can never turn a check into a build.
+        if (!IsDatabaseName(*options.checkTarget))
+            return "'" + *options.checkTarget + "' is not a plain database name (letters, digits and _)";
+        if (options.build.keepDatabases || options.verify || options.printSql)
+            return "--check-target builds nothing and cannot go with --keep, --verify or --print-sql";
+    }
     return std::nullopt;
 }
 
@@ -173,6 +201,60 @@
             quoted += '}';
     }
     return quoted + "}";
+}
+
+// Says where it connects and opens the session; throws OdbcError on failure.
+fixtures::OdbcSession Connect(const Options& options)
+{
+    std::cout << "connecting to " << options.host << "," << options.port << " as " << options.user << "\n";
+    return fixtures::OdbcSession("DRIVER=" + OdbcValue(options.driver) + ";SERVER=" + options.host +
+                                 ";PORT=" + options.port + ";UID=" + OdbcValue(options.user) +
+                                 ";PWD=" + OdbcValue(options.password) +
+                                 ";DATABASE=master;TDS_Version=7.4;ClientCharset=UTF-8");
+}
+
+// Turns --out into the directory of the build settings; throws when the folder cannot be used.
+void PrepareFolder(Options& options)
+{
+    std::error_code ec;
+    // A relative folder is resolved against the working directory; it is created only when batches
+    // will really be sent, since --print-sql needs neither a server nor files.
+    const std::filesystem::path out = std::filesystem::absolute(options.out, ec);
+    if (!ec && !options.printSql)
+        std::filesystem::create_directories(out, ec);
+    if (ec)
+        throw std::runtime_error("cannot use the folder '" + options.out + "': " + ec.message());
+    // Appending an empty element gives the path a trailing separator, to which the names of the
+    // data, log and backup files are joined.
+    options.build.directory = (out.lexically_normal() / "").string();
+    if (options.build.directory.find('\'') != std::string::npos)
+        throw std::runtime_error("the folder '" + options.build.directory +
+                                 "' holds an apostrophe, which the database statements cannot carry");
+}
+
+// Compares the database of --check-target with the whole target database that the copy must leave,
+// tables without rows included. Lists the differences and throws when there are any.
+void CheckTarget(const Options& options)
+{
+    const std::string& database = *options.checkTarget;
+    // Connecting comes first, so a wrong address or login fails before any rows are generated.
+    fixtures::OdbcSession session = Connect(options);
+    const auto expected = fixtures::ExpectedTargetDatabase(
+        fixtures::MakeFixture(options.fixture),
+        options.columnMatch.value_or(fixtures::ColumnNameMatch::IgnoringCase));
+    uint64_t rows = 0;
+    for (const auto& table : expected)
+        rows += table.rows.size();
+    std::cout << "checking " << database << " against " << expected.size() << " expected tables with " << rows
+              << " rows" << std::endl;
+
+    const auto differences = fixtures::DifferencesFromDatabase(session, database, expected);
+    for (const auto& line : differences)
+        std::cerr << "  differs: " << line << "\n";
+    if (!differences.empty())
+        throw std::runtime_error(database + " does not hold what the copy must leave (differences: " +
+                                 std::to_string(differences.size()) + ")");
+    std::cout << "done: " << database << " holds exactly the expected rows\n";
 }
 
 }  // namespace
@@ -192,26 +274,15 @@
     }
 
     std::error_code ec;
-    // A relative folder is resolved against the working directory; it is created only when batches
-    // will really be sent, since --print-sql needs neither a server nor files.
-    std::filesystem::path out = std::filesystem::absolute(options.out, ec);
-    if (!ec && !options.printSql)
-        std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::cerr << "vodarezurev-fixtures: cannot use the folder '" << options.out << "': " << ec.message() << "\n";
-        return 1;
-    }
-    // Appending an empty element gives the path a trailing separator, to which the names of the
-    // data, log and backup files are joined.
-    options.build.directory = (out.lexically_normal() / "").string();
-    if (options.build.directory.find('\'') != std::string::npos) {
-        std::cerr << "vodarezurev-fixtures: the folder '" << options.build.directory
-                  << "' holds an apostrophe, which the database statements cannot carry\n";
-        return 1;
-    }
-
-    const auto started = std::chrono::steady_clock::now();
     try {
+        // A check only reads from the server, so it returns before any folder is touched.
+        if (options.checkTarget) {
+            CheckTarget(options);
+            return 0;
+        }
+        PrepareFolder(options);
+
+        const auto started = std::chrono::steady_clock::now();
         const fixtures::Fixture fixture = fixtures::MakeFixture(options.fixture);
         // With --print-sql the build runs against callbacks that print each batch followed by GO
         // and each progress line as an SQL comment, so no connection is opened.
@@ -222,12 +293,7 @@
             fixtures::BuildFixtureDatabases(fixture, options.build, steps);
             return 0;
         }
-        const std::string connection = "DRIVER=" + OdbcValue(options.driver) + ";SERVER=" + options.host +
-                                       ";PORT=" + options.port + ";UID=" + OdbcValue(options.user) +
-                                       ";PWD=" + OdbcValue(options.password) +
-                                       ";DATABASE=master;TDS_Version=7.4;ClientCharset=UTF-8";
-        std::cout << "connecting to " << options.host << "," << options.port << " as " << options.user << "\n";
-        fixtures::OdbcSession session(connection);
+        fixtures::OdbcSession session = Connect(options);
 
         // Counts every batch sent, including the cleanup batches after verification, for the
         // closing summary.
